The tests of the analytics upload leave several promises of its header unchecked. No case sends events because they have waited long enough, shows the wait between tries growing and then levelling off, walks through answer statuses on both sides of the 2xx range, fails a batch while collection is switched off, or fails the last try at exit. Please cover these rules, and check that requests stay off the frame thread, so that a regression shows as a failing test. The present checks stay as they are, and slow machines must not cause failures.

The header of the uploader is precise about when a request goes out. A batch goes when it is full or when its oldest event is `flush_seconds` old. A failed batch is tried again after `retry_seconds`, and that wait doubles up to `max_retry_seconds`. An answer other than 2xx is a failure, nothing is uploaded while collection is off, and the exit makes one last try. The tests should hold the code to each of these rules, and at the moment some of them could break without any test noticing.

Part of the cause is the fake server. Its transport stores the request and counts it as waiting, but it does not keep when the request came or on which thread. A test can therefore ask what was sent and how often, yet it cannot ask how long the uploader waited between two tries. The other part is `settings`, which gives `retry_seconds` and `max_retry_seconds` the same value, so the wait between tries has no room to grow.

I first give `FakeServer` a second record beside `requests_`: an `Arrival` with a steady clock time and a thread id, stored under the same lock in the same call. From it, `gaps` returns the seconds between neighbouring requests, and `was_called_on` tells whether a given thread ever made a request. A separate vector is better than a changed `requests_`, because `requests()` returns `hm::HttpRequest` values and the present tests read their fields directly.

For the growing wait I add a small helper, `backing_off`, on top of `settings`. It takes the first and the longest wait and uses a batch size of one, so a single event is enough to start a request. I could add another defaulted parameter to `settings` instead, but callers would then have to spell out the parameters before it, and a row of bare numbers is hard to read. A named helper says what the test is about.

Timing tests easily become flaky, so I check only that a retry does not come too early. With a first wait of 0.04 seconds and three failures, the waits should be 0.04, 0.08 and 0.16 seconds. The test requires gaps of at least 0.036, 0.072 and 0.144, which leaves a tenth for the clock reads around each wait. A loaded machine can only make the gaps longer, and that still passes.

Those bounds do separate right from wrong. If the uploader kept the wait flat at 0.04 seconds, the second gap would be about 0.04 on a quiet machine, which is below 0.072, and the test would fail. The gap is measured from one arrival to the next, so it also contains the time the fake takes to answer. That extra time again only lengthens the gap, so it cannot cause a false failure.

The upper limit needs a different approach, because an upper bound on a gap would be an assertion about speed. Instead I script twenty failures before the first success, with a first wait of 0.001 seconds and a longest wait of 0.004. With the limit in place, all twenty waits add up to less than a tenth of a second. Without it, the twentieth wait alone would be about 524 seconds, so the event would not arrive before `eventually` gives up. The test also expects one warning for the whole streak.

For the statuses I use two loops, each with its own `FakeServer` per code. The codes 200, 201, 204 and 299 must deliver the event with a single request and leave `problem` empty. The codes 199, 300, 301, 404 and 500 must lead to a second request with the same event. The values 199, 299 and 300 matter most, since a comparison that is off by one or a check for 200 alone would go wrong there or at 201.

The flush rule gets a test with a batch size of 100 and `flush_seconds` of 0.05. Three events must arrive although the batch is far from full, and a fourth event, logged after the queue has emptied, must arrive too. I do not check how the first three are divided into requests. If the test thread is held up between two `log_event` calls, the first event may go alone, and that is correct behaviour. Hence `sent_names` joins the names of all requests, and the test compares their order only.

The collection switch meets the retry logic when a request is already under way. The test closes the gate, waits until the request hangs in the fake, switches collection off and then opens the gate so that the try fails. The retry wait is 0.001 seconds, so a worker that ignored the switch would very likely send again within the 50 milliseconds that the test then sleeps. The test expects one request and two pending events, and after the switch goes back on it expects the same batch again.

That sleep is the one place where a test waits a fixed time, and I accept it because it supports a negative statement. There is no condition to poll for something that must not happen. If the machine is slow, the sleep proves less, but it cannot turn correct code into a failure. Waiting for `problem` to be set first matters as well, because it shows that the failed answer has been handled before the sleep begins.

At exit I want to know that the last try really is a single one. The server is unreachable for good and the retry time is 3600 seconds, so the first batch of two fails and stays queued. A third event follows, and then the uploader is destroyed. The expected requests are the pair, and then one request with all three events. An exit that kept trying, or that stopped after the pair, would give a different list.

The thread check goes into the first test, right after the comparison of its batches, because by then that test has already seen both ordinary batches and the request made at exit. One line is enough there: the fake must not have been called on the test's own thread. This says directly that the frame thread does not do network work, whereas a hanging request shows it only through its effects. The lookup uses `std::any_of`, so I include `<algorithm>`.

I stay with what the header promises and leave out what it does not say. For example, it does not state outright that the wait starts again at `retry_seconds` after a success, so I do not pin that down. The wording of the warning for a bad status also still has to be checked before a test relies on it, so the status loops look only at requests, counters and, for the accepted codes, whether `problem` is empty. Nothing here asks for a change to the uploader itself, and the present expectations keep their values.

@@ -3,6 +3,7 @@
 // the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -55,6 +56,7 @@
     return [this](const hm::HttpRequest& request) {
       std::unique_lock lock(mutex_);
       requests_.push_back(request);
+      arrivals_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
       ++waiting_;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
@@ -77,6 +79,22 @@
     return requests_;
   }
   std::size_t count() const { return requests().size(); }
+  // The seconds from each request to the next one.
+  std::vector<double> gaps() const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> out;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      const std::chrono::duration<double> gap = arrivals_[i].time - arrivals_[i - 1].time;
+      out.push_back(gap.count());
+    }
+    return out;
+  }
+  // Whether any request was made on this thread.
+  bool was_called_on(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(arrivals_.begin(), arrivals_.end(),
+                       [thread](const Arrival& arrival) { return arrival.thread == thread; });
+  }
   int waiting() const {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -93,10 +111,24 @@
     return out;
   }
 
+  // The event names of all requests in one row, however they were divided into batches.
+  Strings sent_names() const {
+    Strings out;
+    for (const Strings& batch : batches()) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
+
 private:
+  // When a request came, and on which thread.
+  struct Arrival {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+  };
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<hm::HttpRequest> requests_;
+  std::vector<Arrival> arrivals_;  // one for each of `requests_`
   bool open_ = true;
   int waiting_ = 0;
 };
@@ -113,6 +145,14 @@
   return s;
 }
 
+// `settings` keeps the wait between tries the same; here it may grow from `first` to `longest`.
+// Each event is a batch of its own.
+hm::UploadSettings backing_off(double first, double longest) {
+  hm::UploadSettings s = settings(1, first);
+  s.max_retry_seconds = longest;
+  return s;
+}
+
 long log_lines_with(const std::string& fragment) {
   long n = 0;
   for (const auto& line : hm::log::lines()) n += line.text.find(fragment) != std::string::npos;
@@ -140,6 +180,7 @@
     EXPECT_EQ(upload.status().pending, 1);
   }
   EXPECT_EQ(server.batches(), (std::vector<Strings>{{"a1", "a2", "a3"}, {"a4", "a5", "a6"}, {"a7"}}));
+  EXPECT_FALSE(server.was_called_on(std::this_thread::get_id())) << "not even the last try at exit";
   const hm::HttpRequest first = server.requests().at(0);
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.url, "http://127.0.0.1:9/events");
@@ -149,6 +190,20 @@
   const std::string time = body["events"][0]["time"];
   EXPECT_EQ(time.size(), std::string("2026-12-24T23:59:01.123Z").size()) << time;
   EXPECT_EQ(time.back(), 'Z');
+}
+
+// Far from a full batch: the events go all the same once the oldest has waited `flush_seconds`.
+// How they are divided into requests depends on the scheduler, so only their order is checked.
+TEST_F(AnalyticsUpload, EventsShortOfABatchGoOnceTheOldestHasWaitedLongEnough) {
+  hm::UploadSettings soon = settings(100);
+  soon.flush_seconds = 0.05;
+  hm::AnalyticsUpload upload(soon, "sess", server.transport());
+  log_all(upload, {"h1", "h2", "h3"});
+  ASSERT_TRUE(eventually([&] { return upload.status().delivered == 3; }));
+  EXPECT_EQ(upload.status().pending, 0);
+  upload.log_event("h4");  // the queue was empty in between
+  ASSERT_TRUE(eventually([&] { return upload.status().delivered == 4; }));
+  EXPECT_EQ(server.sent_names(), (Strings{"h1", "h2", "h3", "h4"}));
 }
 
 // No answer, then an error status: the same batch goes again each time, and the streak is
@@ -171,6 +226,62 @@
   EXPECT_TRUE(upload.status().problem.empty());
 }
 
+// Each failure of a streak doubles the wait before the next try. Only lower bounds are checked:
+// a busy machine may be late, but no try may come early (a tenth is left for the clock reads).
+TEST_F(AnalyticsUpload, TheWaitBetweenTriesDoublesWithEachFailure) {
+  server.answers = {FakeServer::unreachable(), FakeServer::status(500), FakeServer::unreachable(), FakeServer::ok()};
+  hm::AnalyticsUpload upload(backing_off(0.04, 3600), "sess", server.transport());
+  upload.log_event("i1");
+  ASSERT_TRUE(eventually([&] { return upload.status().delivered == 1; }));
+  const std::vector<double> gaps = server.gaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  double wait = 0.04;
+  for (const double gap : gaps) {
+    EXPECT_GE(gap, wait * 0.9);
+    wait *= 2;
+  }
+}
+
+// Twenty failures in a row: without the limit the last wait alone would be over eight minutes,
+// and `eventually` would give up long before the event arrived.
+TEST_F(AnalyticsUpload, TheWaitBetweenTriesStopsGrowingAtItsLimit) {
+  server.answers.assign(20, FakeServer::unreachable());
+  server.answers.push_back(FakeServer::ok());
+  hm::AnalyticsUpload upload(backing_off(0.001, 0.004), "sess", server.transport());
+  upload.log_event("j1");
+  ASSERT_TRUE(eventually([&] { return upload.status().delivered == 1; }));
+  upload.frame();
+  EXPECT_EQ(server.batches(), std::vector<Strings>(21, Strings{"j1"}));
+  EXPECT_EQ(log_lines_with("analytics upload failed"), 1) << "one streak, however long";
+}
+
+TEST_F(AnalyticsUpload, EveryStatusFrom200To299CountsAsDelivered) {
+  for (const long code : {200L, 201L, 204L, 299L}) {
+    SCOPED_TRACE(code);
+    FakeServer taking;
+    taking.answers = {FakeServer::status(code)};
+    hm::AnalyticsUpload upload(settings(1), "sess", taking.transport());
+    upload.log_event("k1");
+    ASSERT_TRUE(eventually([&] { return upload.status().delivered == 1; }));
+    EXPECT_EQ(taking.count(), 1u);
+    EXPECT_TRUE(upload.status().problem.empty());
+  }
+}
+
+// A complete answer is not enough: with any other status the event stays queued and goes again.
+TEST_F(AnalyticsUpload, AStatusOutsideThatRangeIsAFailure) {
+  for (const long code : {199L, 300L, 301L, 404L, 500L}) {
+    SCOPED_TRACE(code);
+    FakeServer refusing;
+    refusing.answers = {FakeServer::status(code), FakeServer::ok()};
+    hm::AnalyticsUpload upload(settings(1), "sess", refusing.transport());
+    upload.log_event("l1");
+    ASSERT_TRUE(eventually([&] { return upload.status().delivered == 1; }));
+    EXPECT_EQ(refusing.batches(), std::vector<Strings>(2, Strings{"l1"}));
+    EXPECT_EQ(upload.status().lost, 0);
+  }
+}
+
 // The frame thread only queues: while a request hangs in the transport, events keep being
 // taken (a log_event that waited for the network would never return here).
 TEST_F(AnalyticsUpload, AHangingRequestNeverHoldsUpTheFrameThread) {
@@ -205,6 +316,25 @@
   EXPECT_EQ(server.batches(), (std::vector<Strings>{{"e1", "e2", "e3", "e4", "e5"}}));
 }
 
+// Collection goes off while a request is under way, and the request fails: the batch stays
+// queued until collection is on again, however short the retry time is.
+TEST_F(AnalyticsUpload, AFailedBatchIsNotTriedAgainWhileCollectionIsOff) {
+  server.answers = {FakeServer::unreachable(), FakeServer::ok()};
+  server.close_gate();
+  hm::AnalyticsUpload upload(settings(2, 0.001), "sess", server.transport());
+  log_all(upload, {"m1", "m2"});
+  ASSERT_TRUE(eventually([&] { return server.waiting() == 1; }));
+  upload.collection_changed(false);
+  server.open_gate();
+  ASSERT_TRUE(eventually([&] { return !upload.status().problem.empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many times the retry time
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_EQ(upload.status().pending, 2);
+  upload.collection_changed(true);
+  ASSERT_TRUE(eventually([&] { return upload.status().delivered == 2; }));
+  EXPECT_EQ(server.batches(), (std::vector<Strings>{{"m1", "m2"}, {"m1", "m2"}}));
+}
+
 // A server that stays away: at most `max_pending` events wait, the oldest are given up (logged
 // once), and the last try at exit carries the newest.
 TEST_F(AnalyticsUpload, TheQueueIsBoundedAndGivesUpTheOldest) {
@@ -221,6 +351,19 @@
   EXPECT_EQ(server.batches(), (std::vector<Strings>{{"f1", "f2"}, {"f4", "f5", "f6"}}));
 }
 
+// The last try is a single one: when it fails as well, the exit does not start over.
+TEST_F(AnalyticsUpload, TheExitTriesAnUnreachableServerJustOnceMore) {
+  server.answers = {FakeServer::unreachable()};
+  auto upload = std::make_unique<hm::AnalyticsUpload>(settings(2, 3600), "sess", server.transport());
+  log_all(*upload, {"n1", "n2"});
+  ASSERT_TRUE(eventually([&] { return server.count() == 1 && !upload->status().problem.empty(); }));
+  upload->log_event("n3");
+  EXPECT_EQ(upload->status().pending, 3);
+  EXPECT_EQ(upload->status().delivered, 0);
+  upload.reset();
+  EXPECT_EQ(server.batches(), (std::vector<Strings>{{"n1", "n2"}, {"n1", "n2", "n3"}}));
+}
+
 // A request that does not come back: the exit waits about the timeout, says what was not sent,
 // and returns.
 TEST_F(AnalyticsUpload, TheExitDoesNotHangOnAServerThatNeverAnswers) {
